The match stop tests cover a sign-up that still waits for its match only when the server is asked to stop, and with one person. A server killed in that state takes a different way: the fee is still held in the totals file, and the next start has to give it back. Please cover that case for both people: nothing is returned by the killed server, every fee comes back with its mail at the next start, and later runs return nothing more. The orderly stop should also be checked with both people waiting, and every sign-up should be confirmed as taken.

The comment at the top of this test file speaks of SIGTERM and SIGKILL, but only for a match that is already running. The waiting sign-up has its own fixture, MatchStopRoadWaiting, which sets m_robotWaitSeconds to 3600 so that no computer player fills the match in time. That fixture has a single test, and its first step after the sign-up is StopServer. So a server that dies while a sign-up waits is not covered by it.

That gap matters because the two endings need different work from the server. On an orderly stop the process is alive and can release the fees it holds. After a SIGKILL it does nothing more, so the fee can only come back if the next run finds it in the totals file. A regression in that second path would leave the player short of his fee, and the waiting test would still pass.

The store is built for this. CTotalsStore keeps held fees, those of sign-ups whose match has not started, apart from the fees of running matches. ReturnHeldFees gives the held ones back and ReturnMatchFees the others, and each leaves a mail in the same transaction. A kill during a running match therefore says little about the held fees. The server program probably calls ReturnHeldFees at its start, before the sign-up service listens, since the header describes it as handling what a stopped server left held.

The new test should follow a fixed order. Both people sign up, and the file shows kStartBeans - kFee for each. The server is killed, and the file must still show that value, which proves that the return did not happen earlier. Then Restart brings up a second run, and the fees must be back while that run is still alive.

Reading before the second run stops is the important part. If the test used RestartAndStop straight away, a start that forgot the held fees could be hidden by a stop that returns whatever is still held. With the check between Restart and StopServer, only the start can have made the change. ASSERT_TRUE(m_server) after Restart ends the test cleanly when the second run does not come up.

Take one person as an example. Under the present waiting test his beans go from kStartBeans - kFee to kStartBeans at the stop, with one mail whose kind is FeeReturned and whose body contains "20 金豆已退还". No line there says what he has after a kill. Under the new test the same person has kStartBeans - kFee both before and after the kill, and then kStartBeans with one FeeReturned mail once the next run is up. If a start left the fee held, the beans check would fail first and the mail count would be 0 instead of 1.

The fee must also come back only once. After the first check the test stops that run, then starts and stops another, and repeats the same expectation. A record that was paid back but not dropped would show as too many beans or as a second mail. One check at the end is enough for this, because beans and mails both accumulate.

I could copy the existing waiting test and replace StopServer with Kill. That would duplicate the log-on, the application, the reading of the answer and the whole expectFeeBackOnce lambda. The lambda already repeats most of ExpectEveryFeeBackOnce: the beans, the single mail, its amount, the title in the subject and the amount in the body. I prefer to have both waiting tests use the fixture's helpers.

For the expectation, ExpectEveryFeeBackOnce takes the mail kind as a parameter, with MatchFeeReturned as the default. Calls without an argument therefore keep their meaning. The check for "服务器停止" in the body applies only to that kind, because the lambda for the waiting case never demanded that text and I have no ground for adding it. Everything else in the helper already matches what the lambda checks, so the waiting case loses nothing.

For the sign-up, the loop in SignUpAndStartTheMatch already does what the waiting test does by hand, except that it ignores the content of the answer. I split that loop off as SignUpBoth, and SignUpAndStartTheMatch calls it before waiting for APPLY_SUB_GO_MATCH. An assertion inside a helper only returns from that helper, so the caller has to ask HasFatalFailure before it goes on, as the waiting tests also do after their own set-up.

SignUpBoth also takes over the waiting test's check that the first byte of the answer is 0. I make it an assertion, because nothing after a refused sign-up can be meaningful. For example, an answer with code 1 passes the present loop, since only the packet's arrival counts, and the failure appears later as a user who was not sent to the match. With the new lines the test ends at the sign-up with "was not taken". A taken sign-up, code 0, goes on exactly as before.

Using both people in the waiting fixture is a deliberate widening. The present test signs up only kPeople[0], so an implementation that released just one held fee would satisfy it. With two people waiting, the stop and the next start each have to return every fee. The match still does not fill, because the sign-up needs a third player and the computer players come only after 3600 seconds.

A small fixture helper, SignUpAndWait, joins the sign-up to the check that each fee is held. Both waiting tests need that starting point, and it keeps the difference between them down to how the server ends. The links stay in m_links, so neither test closes a link before the server ends. That matters, because a link that closed early would raise the question of whether the closing itself changed the sign-up.

What these tests rest on is that the file is up to date at each read: the fee before the answer is sent, and the return before the sign-up port is printed. The present waiting test already relies on the first. The second probably holds for held fees as it does for the fees of running matches, and the new test pins it down. The top comment also has to mention waiting sign-ups, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // people sign up on raw sign-up links with the fee, a computer player fills the match, and the
 // server gets SIGTERM or SIGKILL before the match can end. Every fee comes back with a mail that
 // says why, at the stop or at the next start, and only once. A match that ended keeps its fees
-// spent and its prizes paid through a stop and a restart.
+// spent and its prizes paid through a stop and a restart. Sign-ups that still wait for their match
+// when the server is stopped or killed get their fees back once as well.
 #include "localserver/e2e/LocalServerProcess.h"
 #include "localserver/e2e/RawLink.h"
 #include "localserver/e2e/RoadRoom.h"
@@ -101,9 +102,9 @@
         ASSERT_GT(m_matchPort, 0);
     }
 
-    // Both people sign up with the fee on sign-up links of their own, and the match starts with
-    // them: each is sent on to the match room.
-    void SignUpAndStartTheMatch()
+    // Both people sign up with the fee on sign-up links of their own, which stay open; both
+    // sign-ups are taken.
+    void SignUpBoth()
     {
         for (DWORD userId : kPeople)
         {
@@ -116,10 +117,21 @@
                                          room::match::EncodeLogon(info)));
             ASSERT_TRUE(link->SendPacket(0, room::match::kMainApply, room::match::APPLY_SUB_APPLY,
                                          room::match::EncodeApply(userId, 1)));
-            ASSERT_TRUE(link->WaitForPacket(room::match::kMainApply, room::match::APPLY_SUB_APPLY_RESULT, kStartBound))
+            std::vector<std::uint8_t> answer;
+            ASSERT_TRUE(link->WaitForPacket(room::match::kMainApply, room::match::APPLY_SUB_APPLY_RESULT,
+                                            kStartBound, &answer))
                 << "user " << userId << "'s sign-up was not answered";
+            ASSERT_FALSE(answer.empty());
+            ASSERT_EQ(answer[0], 0) << "user " << userId << "'s sign-up was not taken";
             m_links.push_back(std::move(link));
         }
+    }
+
+    // Both people sign up and the match starts with them: each is sent on to the match room.
+    void SignUpAndStartTheMatch()
+    {
+        SignUpBoth();
+        ASSERT_FALSE(HasFatalFailure());
         for (std::size_t i = 0; i < m_links.size(); ++i)
             ASSERT_TRUE(m_links[i]->WaitForPacket(room::match::kMainApply, room::match::APPLY_SUB_GO_MATCH, kMatchBound))
                 << "user " << kPeople[i] << " was not sent to the match";
@@ -143,8 +155,9 @@
         return s;
     }
 
-    // Every person has his fee back, with the one mail that says the match did not end.
-    void ExpectEveryFeeBackOnce()
+    // Every person has his fee back, with one mail of `kind`: the match did not end
+    // (MatchFeeReturned) or did not start (FeeReturned).
+    void ExpectEveryFeeBackOnce(localserver::MailKind kind = localserver::MailKind::MatchFeeReturned)
     {
         for (DWORD userId : kPeople)
         {
@@ -152,12 +165,13 @@
             const Stored s = Read(userId);
             EXPECT_EQ(s.beans, kStartBeans) << "the fee came back once";
             ASSERT_EQ(s.mail.size(), 1u);
-            EXPECT_EQ(s.mail[0].kind, localserver::MailKind::MatchFeeReturned);
+            EXPECT_EQ(s.mail[0].kind, kind);
             EXPECT_EQ(s.mail[0].beans, kFee);
             const auto texts = localserver::MailTextsOf(s.mail);
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_NE(texts[0].subject.find("测试淘汰赛"), std::string::npos) << texts[0].subject;
-            EXPECT_NE(texts[0].body.find("服务器停止"), std::string::npos) << texts[0].body;
+            if (kind == localserver::MailKind::MatchFeeReturned)
+                EXPECT_NE(texts[0].body.find("服务器停止"), std::string::npos) << texts[0].body;
             EXPECT_NE(texts[0].body.find("20 金豆已退还"), std::string::npos) << texts[0].body;
         }
     }
@@ -275,48 +289,54 @@
     }
 }
 
-// A sign-up that waits for its match when the server stops: the match never fills (the computer
-// players would come after an hour).
+// Sign-ups that wait for their match when the server stops or is killed: the match never fills
+// (the computer players would come after an hour).
 class MatchStopRoadWaiting : public MatchStopRoad
 {
 protected:
     MatchStopRoadWaiting() { m_robotWaitSeconds = 3600; }
+
+    // Both people sign up and wait, their fees held.
+    void SignUpAndWait()
+    {
+        SignUpBoth();
+        ASSERT_FALSE(HasFatalFailure());
+        for (DWORD userId : kPeople)
+            EXPECT_EQ(Read(userId).beans, kStartBeans - kFee) << "user " << userId << "'s fee is held";
+    }
 };
 
 TEST_F(MatchStopRoadWaiting, AServerStoppedWhileASignUpWaitsGivesItsFeeBackWithAMailOnce)
 {
-    auto link = std::make_unique<e2e::RawLink>(m_signUpPort);
-    ASSERT_TRUE(link->Connected());
-    room::tagRoomStartInfo info{};
-    info.userId = kPeople[0];
-    std::snprintf(info.logonText, sizeof info.logonText, "guest");
-    ASSERT_TRUE(link->SendPacket(0, room::match::kMainApply, room::match::APPLY_SUB_LOGON, room::match::EncodeLogon(info)));
-    ASSERT_TRUE(link->SendPacket(0, room::match::kMainApply, room::match::APPLY_SUB_APPLY,
-                                 room::match::EncodeApply(kPeople[0], 1)));
-    std::vector<std::uint8_t> answer;
-    ASSERT_TRUE(link->WaitForPacket(room::match::kMainApply, room::match::APPLY_SUB_APPLY_RESULT, kStartBound, &answer));
-    ASSERT_FALSE(answer.empty());
-    EXPECT_EQ(answer[0], 0) << "the sign-up is taken";
-    EXPECT_EQ(Read(kPeople[0]).beans, kStartBeans - kFee) << "the fee is held";
-    m_links.push_back(std::move(link));
-    const auto expectFeeBackOnce = [&]
-    {
-        const Stored s = Read(kPeople[0]);
-        EXPECT_EQ(s.beans, kStartBeans);
-        ASSERT_EQ(s.mail.size(), 1u);
-        EXPECT_EQ(s.mail[0].kind, localserver::MailKind::FeeReturned);
-        EXPECT_EQ(s.mail[0].beans, kFee);
-        const auto texts = localserver::MailTextsOf(s.mail);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].subject.find("测试淘汰赛"), std::string::npos) << texts[0].subject;
-        EXPECT_NE(texts[0].body.find("20 金豆已退还"), std::string::npos) << texts[0].body;
-    };
+    SignUpAndWait();
+    ASSERT_FALSE(HasFatalFailure());
     StopServer();
     {
         SCOPED_TRACE("at the stop");
-        expectFeeBackOnce();
+        ExpectEveryFeeBackOnce(localserver::MailKind::FeeReturned);
     }
     RestartAndStop();
     SCOPED_TRACE("after the next run");
-    expectFeeBackOnce();
-}
+    ExpectEveryFeeBackOnce(localserver::MailKind::FeeReturned);
+}
+
+TEST_F(MatchStopRoadWaiting, AServerKilledWhileASignUpWaitsGivesItsFeeBackWithAMailAtTheNextStart)
+{
+    SignUpAndWait();
+    ASSERT_FALSE(HasFatalFailure());
+    m_server->Kill();
+    for (DWORD userId : kPeople)
+        EXPECT_EQ(Read(userId).beans, kStartBeans - kFee) << "the killed server gave nothing back";
+    // Read while the next run still holds the file: its own stop would give back whatever the
+    // start left held.
+    Restart();
+    ASSERT_TRUE(m_server);
+    {
+        SCOPED_TRACE("at the next start");
+        ExpectEveryFeeBackOnce(localserver::MailKind::FeeReturned);
+    }
+    StopServer();
+    RestartAndStop();
+    SCOPED_TRACE("after the run that follows");
+    ExpectEveryFeeBackOnce(localserver::MailKind::FeeReturned);
+}
